A select box looks the same whether it is idle, has its menu open or is still reading its options. After a click that starts a slow read, the user has no sign that the click was taken and is likely to click again. Please make the box show its state at the right end: dots while the options are read, an upward arrow while it is pressed or its menu is open, and the present down arrow otherwise. While pressed or open, a bordered box should also have its outline in the primary colour. The button should count as down for as long as its menu is visible.

The need comes from paintEvent(). It builds one fixed path for the arrow, with points at (4, 6), (8, 10) and (12, 6) in the 16 px square, and it draws the outline of a bordered box in themes::colorDivider(). The only state it consults is isEnabled(), which selects the ink. Nothing in it depends on whether a read is running or a menu is open, so the user sees the same picture in those situations.

This matters most for the awaited loader. openMenu() sets _reading to true and hands openWhenRead() to detachLogged(), and the menu appears only after the co_await has returned. Until then the screen does not change. If the read takes a second, the box looks as if it ignored the click, and the natural reaction is to click again. That second click achieves nothing, because _reading exists to allow one read at a time.

The information for the reading state is therefore already there: _reading is true exactly for the span I want to show. What is missing is that paintEvent() looks at it, and that a repaint is requested when it changes. Assigning a plain bool schedules no paint, so both the place that sets the flag and the scope guard that clears it need an update() call.

For the open menu there is no such flag. I could add a member, but that means touching the class declaration for something the base class already models. WriteSelectBox is a QToolButton, and QAbstractButton has a down state that Qt's own buttons keep set while their menus are showing. Calling setDown() also schedules the repaint by itself, so using it keeps the whole change within the implementation file.

The cost of that choice is that isDown() is also true while the mouse button is held on the box, before any menu exists. The arrow then turns up on press rather than on opening. I accept this, because it is immediate feedback for the press. With a plain loader the menu normally follows on release, and if the user drags off the box and lets go, the down state ends and the arrow turns back.

The two states can overlap, so the order of the test matters. If the user presses the box during a read, both _reading and isDown() are true. An upward arrow would announce a menu that this press does not open, so _reading is tested first and the dots stay. For the same reason the outline follows the chosen mark rather than isDown() directly, so a bordered box keeps the divider colour during a read even while it is pressed.

I move the drawing into a file-local function, drawMark(), which takes the square, the ink and a small enum. The alternative is to branch inside paintEvent(), but three shapes there would bury the rest of the painting. The up and down arrows share their horizontal positions and differ only in which of two heights the ends and the tip take, so one path serves both, and the pen stays 1.5 wide with round caps and joins.

Take an idle box, with coordinates relative to the arrow square. The present lines give (4, 6), (8, 10), (12, 6), and the new lines give the same, since the ends take the 0.375 height and the tip the 0.625 height. With the menu open, the present lines still give those points, whereas the new ones give (4, 10), (8, 6), (12, 10). The idle look must not shift, and this shows that it does not.

Now take a box whose options are being read. The present lines draw the same down arrow for the whole wait. The new lines draw three filled dots centred at (4, 8), (8, 8) and (12, 8), each with a radius of 1.25 px, in the same ink. I keep them static: an animation would need a timer and its own lifetime handling, and a still mark already says that the click was taken.

The end of the read needs care. popupMenu() runs while _reading is still true, because the scope guard fires only when the coroutine body ends. A paint in between would still show the dots, so the update() in the guard is what makes the open state appear. Since the guard also runs when the read throws, a failed read returns the box to its ordinary arrow. The guard already checks the QPointer, and the update() call goes under that same check.

In popupMenu() I connect aboutToHide to setDown(false) before the menu is shown, so that no closing can be missed. After popup() I call setDown(menu->isVisible()) rather than setDown(true). If a menu for some reason does not show, it never hides either, and an unconditional true would leave the box looking open with nothing to reset it. Asking the menu avoids that, and popup() returns without waiting for the user to choose.

Callers do not have to change anything. The header view constructs four of these boxes, for font, font size, letter space and line space, and they get the new look through the same constructors. The one thing code could observe is that isDown() is now true while the menu is visible. Calling setDown() emits neither pressed nor clicked, so the connection to openMenu() is not triggered again by it.

A test should pin down the transitions rather than the pixels alone. With a plain loader, after click() the box should be down and its menu visible, and after the menu closes the box should no longer be down. With an awaited loader held open, a rendering of the box should differ from the idle one, and once the read fails the rendering should match the idle one again. A check of a bordered box with the menu open could also compare the outline with themes::colorPrimary().

@@ -3,7 +3,9 @@
  * callback returns for the picked option. A click reaches openMenu(), which either takes the items
  * at once from the plain loader or starts openWhenRead() to await them; both ways end in
  * popupMenu(). A triggered menu entry runs choose(), which feeds the option to the callback and
- * sets the label. _reading spans the awaited read, so that there is one at a time.
+ * sets the label. _reading spans the awaited read, so that there is one at a time. The mark at the
+ * right end tells the state: dots during that read, an arrow up while the button is down, which it
+ * stays for as long as its menu is open, and an arrow down otherwise.
  */
 #include "desktop/page/home/write/write_select_box.h"
 
@@ -14,6 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+
+namespace {
+
+// The states that the mark at the right end of the box tells apart.
+enum class Mark {
+    Closed, // an arrow down: a click opens the menu
+    Open, // an arrow up: the box is pressed or its menu is open
+    Reading, // three dots: the options are being read
+};
+
+// Draws the mark into its square. Leaves the pen and the brush of the painter changed.
+void drawMark(QPainter &painter, const QRectF &square, const QColor &ink, Mark mark)
+{
+    if (mark == Mark::Reading) {
+        // In the 16 px square the dots are centred at (4, 8), (8, 8) and (12, 8).
+        const qreal radius = 1.25;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const qreal part : { 0.25, 0.5, 0.75 }) {
+            const QPointF centre(square.left() + square.width() * part, square.center().y());
+            painter.drawEllipse(centre, radius, radius);
+        }
+        return;
+    }
+    // In the 16 px square the arrow down has the points (4, 6), (8, 10) and (12, 6); the arrow up
+    // swaps the two heights.
+    const qreal upper = square.top() + square.height() * 0.375;
+    const qreal lower = square.top() + square.height() * 0.625;
+    const qreal ends = mark == Mark::Open ? lower : upper;
+    const qreal tip = mark == Mark::Open ? upper : lower;
+    QPainterPath arrow;
+    arrow.moveTo(square.left() + square.width() * 0.25, ends);
+    arrow.lineTo(square.center().x(), tip);
+    arrow.lineTo(square.right() - square.width() * 0.25, ends);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
+
+} // namespace
 
 WriteSelectBox::WriteSelectBox(bool bordered, int width, Loader loader,
     std::function<QString(const QVariant &)> onSelected, const QString &label,
@@ -54,12 +96,16 @@
 
 void WriteSelectBox::paintEvent(QPaintEvent *)
 {
-    // The label at the left, cut to what fits, and a down arrow at the right end; the box and its
-    // outline only when bordered.
+    // The label at the left, cut to what fits, and the mark of the state at the right end; the box
+    // and its outline only when bordered.
+    // The read is tested first: a press during it opens no menu of its own, so the dots stay.
+    const Mark mark = _reading ? Mark::Reading : isDown() ? Mark::Open : Mark::Closed;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (_bordered) {
-        painter.setPen(QPen(themes::colorDivider(), 1));
+        const QColor outline
+            = mark == Mark::Open ? themes::colorPrimary() : themes::colorDivider();
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(themes::colorBackground2());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
@@ -70,15 +116,7 @@
     const QRect label = labelRect();
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
         fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
-    const QRectF arrow = arrowRect();
-    QPainterPath mark;
-    // In the 16 px arrow square the points are (4, 6), (8, 10) and (12, 6).
-    mark.moveTo(arrow.left() + arrow.width() * 0.25, arrow.top() + arrow.height() * 0.375);
-    mark.lineTo(arrow.center().x(), arrow.top() + arrow.height() * 0.625);
-    mark.lineTo(arrow.right() - arrow.width() * 0.25, arrow.top() + arrow.height() * 0.375);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(mark);
+    drawMark(painter, QRectF(arrowRect()), ink, mark);
 }
 
 // Shares its paddings with arrowRect(): at width 100 the label runs from 8 for 68 px and the arrow
@@ -105,6 +143,8 @@
     // Set before the read starts, because a read that finishes at once clears the flag inside the
     // next call; set afterwards it would stay true and block later clicks.
     _reading = true;
+    // Shows the dots; the flag alone asks for no repaint.
+    update();
     detachLogged(openWhenRead(QPointer<WriteSelectBox>(this), _laterLoader()),
         QStringLiteral("WriteSelectBox.openMenu"));
 }
@@ -116,8 +156,11 @@
     // Clears the flag however the coroutine ends, an exception included, so that a failed read
     // does not block the next click.
     const auto done = qScopeGuard([box] {
-        if (box)
+        if (box) {
             box->_reading = false;
+            // Takes the dots away again, also when the read failed and no menu opens.
+            box->update();
+        }
     });
     const Items items = co_await std::move(reading);
     // The box may have gone with its header while the list was read.
@@ -140,5 +183,9 @@
         // The option is captured by value, as the items may be gone when the entry is triggered.
         connect(action, &QAction::triggered, this, [this, option] { choose(option); });
     }
+    // The button stays down while the menu is open, which paintEvent() shows.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     menu->popup(mapToGlobal(QPoint(0, height() + 5)));
+    // Asks the menu, since one that did not show never hides and would leave the button down.
+    setDown(menu->isVisible());
 }
